The tray rule tests check several rules at a single sample. Only level 9 of the opacity alphas and the label of level 3 are compared. For a full display-mode table, we check that command 257 finds nothing, but not that command 256 still finds its mode or that another monitor gets no entries. No case ties each menu toggle to its own setting, and none checks a periodic task at exactly its interval, including when the tick count wraps. Please cover these, so that a slip in one table row or comparison fails a test. The tray program's behaviour must not change.

The tray headers state rules for whole ranges, while the tests mostly sample them. In the opacity case the end of the test compares `kOpacityAlphas[9]` with 26 and `OpacityCellLabel(3)` with "30%". Those two checks say nothing about the other nine alphas or the other nine labels. A mistyped alpha in the middle of the table would make one level look wrong on screen, and these two lines would still hold.

The alphas have a stated formula, 255 minus level times 25.5, rounded half to even, so I can check the table against the formula instead of copying ten literals into the test. `std::lrint` rounds half to even in the default rounding mode, and every product here is exact in a double. The choice of function matters: level 3 gives 178.5 and the table holds 178, whereas `std::lround` would give 179. Level 5 gives 127.5, which becomes 128. The labels run from "0%" to "90%", so ten times the level followed by a percent sign covers them in the same loop. This needs `<cmath>` and `<string>`.

The display-mode case fills the table and checks that the last command is 256, that the table has 257 entries and that looking up 257 gives null. A look-up that refused 256 as well would pass all of that, and the last entry of a full menu would then do nothing when chosen. I want the look-up of 256 to return an entry whose device is "D", the device the menu was built for.

A full table also has to cope with another monitor, because one table numbers the modes of every monitor. The header says that further modes are left out once the table is full. I therefore build a menu for a second device, "E", on the same table and expect its three lists to be empty. Then I look up 256 again and expect the device still to be "D". That second look-up guards against the worse failure, where a late monitor overwrites an earlier one's entry and a click changes the wrong screen.

The toggles are where a copied row is most likely to go wrong, since seven commands each map to one integer member of `TrayPreferences`. I list the command and the member pointer side by side and check that `ToggleSetting` returns the address of exactly that member. Comparing only values would not be enough, because all seven members default to 1, so a toggle bound to its neighbour's setting would look right before the first flip.

Each toggle is then flipped twice from fresh preferences. For `TrayCommandShowValues`, for example, the first flip must report a value of 0, leave `PreferencesShowValues` at 0 and uncheck the entry, and the second must bring all three back. I compare the reported key with `ToggleSettingKey` and not with a literal, because the header names the function but does not spell out the key strings. What this pins is that the flip writes under the key which the program itself gives for that command.

The SMART pair needs some care. Turning off SMART monitoring also turns off its balloons, so the first flip of that toggle can return more than one change. I look only at `changes[0]`, which is the toggle's own setting, and make no claim about the length beyond the list not being empty. The balloon toggle can only be turned on while monitoring is on, and fresh preferences for each command guarantee that, so no toggle depends on what the previous one left behind.

For the schedule, the header says a task is due when more than its interval has passed. That makes the comparison strict, and the place to pin it is the exact tick. With a start at 10, the agency task must not be due at 210 and must be due at 211. The icon and the priority watch must wait at 1010 and run at 1011, and the SMART log must wait at 60010 and run at 60011. A comparison changed to "at least" would then fail at the first tick of each pair.

The same ticks have to work when the count wraps, so I run the sequence from two starts, 10 and 0xFFFFFF9C, which is 100 ticks before the wrap. From the second start, 200 ticks later is tick 100 and 1000 ticks later is tick 900. Code that compared absolute times instead of differences would go wrong there. The icon is taken once at the start itself, because its stamp begins 65535 ticks back; after that turn its interval counts from the start like the others.

I keep the schedule and toggle checks as separate tests and leave the existing sequences alone, since extra turns in the middle of a carried state would make those harder to follow. Only public functions and fields are used, so the tray code itself stays as it is. I leave out the exact pixel at which the opacity level steps up, because the header does not say how a move is rounded and I would be guessing at it.

@@ -1,5 +1,8 @@
 // The opacity hot key's levels, the display-mode entries, the menu's toggles and the loop's stamps.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/harness/TestSupport.h"
 #include "tray/DisplayModes.h"
@@ -22,6 +25,15 @@
     EXPECT_EQ(OpacityLevelForMove(-100), 0);
     EXPECT_EQ(kOpacityAlphas[9], 26);
     EXPECT_EQ(OpacityCellLabel(3), "30%");
+}
+
+// Each level takes 25.5 off full opacity. Halves round to the even number, as std::lrint does:
+// level 3 gives 178 (from 178.5) and level 5 gives 128 (from 127.5).
+TEST(OpacityHotKey, EveryLevelHasItsAlphaAndLabel) {
+    for (int level = 0; level < kOpacityLevelCount; ++level) {
+        EXPECT_EQ(kOpacityAlphas[level], std::lrint(kFullyOpaque - level * 25.5)) << level;
+        EXPECT_EQ(OpacityCellLabel(level), std::to_string(level * 10) + "%");
+    }
 }
 
 TEST(OpacityHotKey, PressMoveAndRelease) {
@@ -116,6 +128,14 @@
     EXPECT_EQ(menu.resolutions.back().command, 256);
     EXPECT_EQ(table.entries.size(), 257u);
     EXPECT_EQ(DisplayModeOfCommand(table, 257), nullptr);
+    // The last command still finds its mode. Another monitor gets no entries from the full table
+    // and leaves the first monitor's in place.
+    ASSERT_NE(DisplayModeOfCommand(table, 256), nullptr);
+    EXPECT_EQ(DisplayModeOfCommand(table, 256)->device, "D");
+    MonitorModeMenu late = BuildMonitorModeMenu(table, "E", current, many);
+    EXPECT_TRUE(late.resolutions.empty() && late.frequencies.empty() && late.depths.empty());
+    ASSERT_NE(DisplayModeOfCommand(table, 256), nullptr);
+    EXPECT_EQ(DisplayModeOfCommand(table, 256)->device, "D");
     // The device is put in parentheses after the adapter, and the monitor name follows a dash with
     // its own parentheses taken off.
     EXPECT_EQ(MonitorMenuTitle("Wine Adapter", "\\\\.\\DISPLAY1", "(Generic Monitor)"),
@@ -144,6 +164,36 @@
     EXPECT_EQ(StoredIconColour(0x123456), 0x123456);
 }
 
+// Every toggle is on by default and flips the setting it is named after, and no other toggle's.
+TEST(TrayMenu, EachToggleFlipsItsOwnSetting) {
+    struct ToggleCase {
+        int command;
+        int TrayPreferences::*member;
+    };
+    const ToggleCase cases[] = {
+        {TrayCommandAutoShowStart, &TrayPreferences::PreferencesAutoShowStart},
+        {TrayCommandAutoSlowDown, &TrayPreferences::PreferencesAutoSlowDown},
+        {TrayCommandMonitorSmart, &TrayPreferences::PreferencesMonitorSMART},
+        {TrayCommandMonitorSmartBalloon, &TrayPreferences::PreferencesMonitorSMARTBalloon},
+        {TrayCommandShowHardwareUsage, &TrayPreferences::PreferencesShowHardwareUsage},
+        {TrayCommandShowNetworkUsage, &TrayPreferences::PreferencesShowNetworkUsage},
+        {TrayCommandShowValues, &TrayPreferences::PreferencesShowValues},
+    };
+    for (const ToggleCase& toggle : cases) {
+        TrayPreferences preferences;
+        EXPECT_EQ(ToggleSetting(preferences, toggle.command), &(preferences.*toggle.member)) << toggle.command;
+        // Off, then on again. The toggle's own change comes first.
+        for (int value : {0, 1}) {
+            std::vector<SettingChange> changes = FlipToggle(preferences, toggle.command);
+            ASSERT_FALSE(changes.empty()) << toggle.command;
+            EXPECT_STREQ(changes[0].key, ToggleSettingKey(toggle.command));
+            EXPECT_EQ(changes[0].value, value) << toggle.command;
+            EXPECT_EQ(preferences.*toggle.member, value) << toggle.command;
+            EXPECT_EQ(ToggleChecked(preferences, toggle.command), value == 1) << toggle.command;
+        }
+    }
+}
+
 TEST(TrayMenu, EntriesWithTextsAndEllipses) {
     UseSourceLanguage();
     const std::vector<TrayMenuEntry>& entries = TrayMenuEntries();
@@ -156,6 +206,24 @@
     for (const TrayMenuEntry& entry : entries) {
         EXPECT_LT(entry.command, kFirstDisplayModeCommand);
         EXPECT_TRUE(entry.kind == TrayEntryKind::Separator || entry.icon != 0) << TrayMenuText(entry);
+    }
+}
+
+// A task is not yet due at exactly its interval, only one tick later. The second start lies 100
+// ticks before the wrap, so every interval from there runs across it.
+TEST(TraySchedule, TasksWaitForMoreThanTheirInterval) {
+    for (uint32_t start : {10u, 0xFFFFFF9Cu}) {
+        TrayStamps stamps;
+        StartTrayStamps(stamps, start);
+        EXPECT_TRUE(TakeDueTrayTasks(stamps, start, true, true).icon);
+        EXPECT_FALSE(TakeDueTrayTasks(stamps, start + kAgencyInterval, true, true).agency);
+        EXPECT_TRUE(TakeDueTrayTasks(stamps, start + kAgencyInterval + 1, true, true).agency);
+        DueTrayTasks due = TakeDueTrayTasks(stamps, start + kIconInterval, true, true);
+        EXPECT_FALSE(due.icon || due.priorityWatch);
+        due = TakeDueTrayTasks(stamps, start + kIconInterval + 1, true, true);
+        EXPECT_TRUE(due.icon && due.priorityWatch);
+        EXPECT_FALSE(TakeDueTrayTasks(stamps, start + kSmartLogInterval, true, true).smartLog);
+        EXPECT_TRUE(TakeDueTrayTasks(stamps, start + kSmartLogInterval + 1, true, true).smartLog);
     }
 }
 
